The tests for the shared command helpers write by hand several things the test support already offers: pointing HOME elsewhere for one test, writing a file together with its directories, and reading permission bits. The table of in-progress operations also repeats the same conflict-stopping call in six of its eight rows, which hides the git run each row is about. Please remove this repetition and keep every present case and check. One difference is wanted: if HOME was unset before a test, it should be unset again afterwards. Today it keeps naming a deleted directory, which later tests can inherit.

The table behind NamesTheOperationUnderWay is the largest piece of repetition. Each row carries a function pointer called arrange, and six of the eight rows use it to call stop_with_conflict with a list of git arguments. The arguments are what distinguish the rows, yet they sit inside a lambda that often takes several lines. Someone who wants to know which states are covered has to read small function bodies instead of a table.

The set-up in front of those calls is repeated as well. Both rebase rows check out topic first, and both bisect rows run bisect start. Only the revert row has a step of its own, a further commit to a.txt on main. So a row really consists of two parts: an optional step on the diverged repository, and an optional git run that must stop on a conflict.

I therefore make the git run a plain field, stop, which is a vector of strings, and keep a function pointer, prepare, for the step before it. The pointer defaults to nullptr and comes last in the struct, so rows without a preparation simply leave it out. The two shared preparations become the named lambdas on_topic and bisecting. They capture nothing, so they convert to the function pointer type just as the present lambdas do.

I consider describing the preparation as data too, for example as a list of git runs. That fits the checkout and the bisect, but the revert row writes new content to a.txt through TempRepo::commit, which is not a single git run. Expressing it would take either another field for one row or a different revert scenario. I do not want to alter what the row tests, so a small function remains the better form for that part.

Two rows show that the new shape gives the same sequence. For "apply rebase", arrange checks out topic and then expects rebase --apply main to stop. With the new fields, prepare checks out topic, and the loop then passes the same three arguments to stop_with_conflict. For "merge while bisecting", bisect start still runs before merge topic, and the expected answer is still "merge".

The rows without a conflict need care. "nothing" has neither a preparation nor a stopping run, and "bisect" has only a preparation. If the loop always called stop_with_conflict, an empty argument list would run git with no command at all, which is not the scenario. The loop therefore calls prepare only when it is set, and stop_with_conflict only when stop is not empty. For "nothing", the repository reaches detect_in_progress_op exactly as diverged() leaves it, as it does now.

The second piece is FreshHome. It saves HOME with getenv, sets it with setenv and restores it in the destructor, but only when old_ holds a value. If HOME is absent at the start, the destructor skips the restore and then removes the directory. The variable survives with the path of something that no longer exists, and any later test in the same process inherits it.

With HOME equal to /home/dev beforehand, the present class behaves properly: old_ holds /home/dev and the destructor puts it back. With HOME unset beforehand, old_ is empty, so HOME still holds the temporary path after the test. ScopedEnv in the test support is documented to put back what was there before, so the first input still ends with /home/dev, while the second ends with HOME unset again.

I could add an else branch that calls unsetenv, and that would cure the symptom. It would also leave a second implementation of a guard the test support already provides, which is how the two came to differ in the first place. Holding a ScopedEnv as a member removes the saving and restoring code altogether. FreshHome keeps the one thing that is its own, namely creating and deleting the directory.

Member order matters here. ScopedEnv needs the path when it is constructed, so dir_ has to be initialised first, and members are initialised in declaration order. I move the mkdtemp code into a private static function that returns the path, and declare env_ after dir_. If mkdtemp fails, the exception is thrown before HOME changes, as it is today. On destruction the body deletes the directory first and HOME is restored right after, when env_ is destroyed. Today the order is the other way round, but no test code runs between the two steps.

The malformed-timestamp test prepares its file by hand too. It creates the data directory and then opens a binary, truncating ofstream for every case. write_text replaces a file byte for byte and creates the parent directories first, so it covers both steps. The byte-for-byte promise matters because this test is about the exact content read_fetch_timestamp receives. I also name the full path once before the loop instead of joining the file name onto the directory in every iteration.

The private-directory test calls ::stat itself and decodes st_mode. I replace this with fs::is_directory and mode_of. Both is_directory and stat follow symbolic links, so the question asked stays the same. I make the directory check an ASSERT, because the mode of a missing or wrong entry says nothing useful. mode_of also reports set-id and sticky bits, so I keep the 0777 mask: a directory with mode 0700 gives 0700 under both versions, and a directory that inherits a set-group-id bit is still accepted, as it is now.

The plain file that later stands in place of the directory can go through write_text as well. Its content, "not a directory", is unchanged, and the test still expects korvane_config_dir to accept it. With both direct ofstream uses gone from these tests, the fstream include has no purpose left, and sys/stat.h goes for the same reason. cstdlib stays because mkdtemp is still called.

No program code is involved, so what has to be pinned down is that the tests keep their strength. The eight operation rows keep their names and expected values, and the timestamp comparison and both checks on the configuration directory remain. I do not add a test for the unset HOME case, since restoring it is now the job of ScopedEnv, and a test of that guard probably belongs beside the test support. The check worth making by hand is to run this test binary once with HOME set and once with it unset.

@@ -1,12 +1,10 @@
 #include "app/commands/shared.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +20,11 @@
 namespace shared_test {
 
 namespace fs = std::filesystem;
+using korvane::testing::mode_of;
 using korvane::testing::read_text;
+using korvane::testing::ScopedEnv;
 using korvane::testing::TempRepo;
+using korvane::testing::write_text;
 using nlohmann::json;
 
 // main and topic both changed a.txt since they parted; main is checked out.
@@ -65,46 +66,31 @@
 
 struct OpCase {
   const char* name;
-  void (*arrange)(TempRepo&);
+  std::vector<std::string> stop;  // the git run that stops on a conflict; empty for none
   std::optional<std::string> expected;
+  void (*prepare)(TempRepo&) = nullptr;  // what is done to the diverged repository before it
 };
 
 TEST(SharedInProgressOp, NamesTheOperationUnderWay) {
+  const auto on_topic = [](TempRepo& r) { r.checkout("topic"); };
+  const auto bisecting = [](TempRepo& r) { r.git({"bisect", "start"}); };
   const std::vector<OpCase> cases = {
-      {"nothing", [](TempRepo&) {}, std::nullopt},
-      {"merge", [](TempRepo& r) { stop_with_conflict(r, {"merge", "topic"}); }, "merge"},
-      {"cherry-pick", [](TempRepo& r) { stop_with_conflict(r, {"cherry-pick", "topic"}); },
-       "cherry-pick"},
-      {"revert",
-       [](TempRepo& r) {
-         r.commit("a.txt", "main again\n");
-         stop_with_conflict(r, {"revert", "--no-edit", "HEAD~1"});
-       },
-       "revert"},
-      {"interactive rebase",
-       [](TempRepo& r) {
-         r.checkout("topic");
-         stop_with_conflict(r, {"-c", "sequence.editor=:", "rebase", "-i", "main"});
-       },
-       "rebase"},
-      {"apply rebase",
-       [](TempRepo& r) {
-         r.checkout("topic");
-         stop_with_conflict(r, {"rebase", "--apply", "main"});
-       },
-       "rebase"},
-      {"bisect", [](TempRepo& r) { r.git({"bisect", "start"}); }, "bisect"},
-      {"merge while bisecting",
-       [](TempRepo& r) {
-         r.git({"bisect", "start"});
-         stop_with_conflict(r, {"merge", "topic"});
-       },
-       "merge"},
+      {"nothing", {}, std::nullopt},
+      {"merge", {"merge", "topic"}, "merge"},
+      {"cherry-pick", {"cherry-pick", "topic"}, "cherry-pick"},
+      {"revert", {"revert", "--no-edit", "HEAD~1"}, "revert",
+       [](TempRepo& r) { r.commit("a.txt", "main again\n"); }},
+      {"interactive rebase", {"-c", "sequence.editor=:", "rebase", "-i", "main"}, "rebase",
+       on_topic},
+      {"apply rebase", {"rebase", "--apply", "main"}, "rebase", on_topic},
+      {"bisect", {}, "bisect", bisecting},
+      {"merge while bisecting", {"merge", "topic"}, "merge", bisecting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempRepo repo = diverged();
-    c.arrange(repo);
+    if (c.prepare) c.prepare(repo);
+    if (!c.stop.empty()) stop_with_conflict(repo, c.stop);
     EXPECT_EQ(detect_in_progress_op(repo.dir()), c.expected);
   }
 
@@ -153,8 +139,7 @@
 
 TEST(SharedFetchTimestamp, ReadsOnlyAnUnsignedDecimalNumber) {
   TempRepo repo;
-  const fs::path dir = config::repo_data_dir(repo.dir());
-  fs::create_directories(dir);
+  const fs::path record = config::repo_data_dir(repo.dir()) / "fetch-timestamp";
   const struct {
     std::string content;
     std::optional<std::uint64_t> expected;
@@ -171,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    std::ofstream(dir / "fetch-timestamp", std::ios::binary | std::ios::trunc) << c.content;
+    write_text(record, c.content);
     EXPECT_EQ(read_fetch_timestamp(repo.dir()), c.expected);
   }
 }
@@ -179,24 +164,22 @@
 // Points HOME at a fresh directory for one test.
 class FreshHome {
  public:
-  FreshHome() {
+  FreshHome() : dir_(make_dir()), env_("HOME", dir_.c_str()) {}
+  ~FreshHome() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  static fs::path make_dir() {
     std::string tmpl = (fs::temp_directory_path() / "korvane-fresh-home-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
-    const char* old = std::getenv("HOME");
-    if (old) old_ = old;
-    setenv("HOME", dir_.c_str(), 1);
-  }
-  ~FreshHome() {
-    if (old_) setenv("HOME", old_->c_str(), 1);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  const fs::path& dir() const { return dir_; }
-
- private:
+    return tmpl;
+  }
+
   fs::path dir_;
-  std::optional<std::string> old_;
+  ScopedEnv env_;  // after dir_, whose path it is given
 };
 
 TEST(SharedConfigDir, CreatesAPrivateDirectoryAndAcceptsWhateverIsAlreadyThere) {
@@ -206,13 +189,11 @@
   auto made = korvane_config_dir();
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_EQ(*made, expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(mode_of(expected) & 0777, 0700u);
 
   fs::remove(expected);
-  std::ofstream(expected) << "not a directory";
+  write_text(expected, "not a directory");
   auto existing = korvane_config_dir();
   ASSERT_TRUE(existing.has_value());
   EXPECT_EQ(*existing, expected);
